The trigger pairing tests only ever end a contact by letting the mover travel out of the other box. A contact can also end because the resting object's collider is disabled mid-overlap, and that path is unchecked here. For every listed pairing, we want to know that both objects then get their exit immediately, exactly once, and hear nothing afterwards. Game code relies on those exits for cleanup.

The suite pairs a moving trigger with a resting object, and its opening comment describes a single scenario: the mover goes from x -3 to beyond 3 and the journal is read back. Every exit it observes is therefore caused by separation, found during a physics step. PhysicsWorld documents a second way for a contact to end: a collider that is disabled, deactivated or destroyed during a contact delivers its exits at that moment. That path probably runs through different code, since no step is involved, so a pairing could pass the crossing test and still lose its exit when a collider is disabled.

I add a second parameterised test on the same fixture, so it runs for the same pairings and both drives without a new case list. The alternative is to extend the crossing test, but disabling the collider there would destroy the very separation it checks. I disable the collider rather than deactivate the object, because contacts go only to enabled components of active objects. With the object still active, both ContactLog components can receive the exit, and the expectation is clear for both sides. Only the still collider is disabled. Depending on stillIsTrigger it is a trigger or a solid, so both roles are covered from that side.

Take a dynamic mover that is placed against a static solid. In the crossing test the exits appear only after the boxes part, on the way to x 3. In the new test the mover stops being stepped once its x passes -0.5. With unit boxes the overlap is then wider than 0.5, and the journal without stays must hold "Mover enter Still" and "Still enter Mover". I clear the journal and disable the collider. Without another tick, the journal must hold "Mover exit Still" and "Still exit Mover". A kinematic mover driven at 15 units per second has to give the same entries.

The order of the two exits needs some care. The header fixes the order of contacts delivered after a step, but for an exit caused by disabling it only promises the moment. I sort the journal before comparing, so the test does not pin an order nobody has stated. The comparison is still exact: a missing exit, a duplicate or a stray stay line fails it. The enter check keeps its order, since those events come from an ordinary step.

Finally, three more ticks run with an empty journal. The mover advances about 0.25 per tick, so it remains within the still box's area the whole time. An enter or stay would mean the disabled collider is still being paired, and another exit would mean the ending is reported twice. The comment at the top speaks of one test with one path, so it has to describe both tests now.

@@ -18,8 +18,9 @@
 
 // Pairs a moving trigger with a resting object for each listed combination of kinds and drives,
 // and checks the contact events both receive. AllPairings lists the cases, the fixture holds a
-// world and one journal, and the test builds both objects, lets the mover pass from x -3 to beyond
-// 3 and reads the journal back.
+// world and one journal, and each test builds both objects and starts the mover at x -3. One test
+// lets it pass beyond 3, the other disables the still collider while the boxes overlap, and both
+// read the journal back.
 enum class Drive { Placed, Velocity };
 
 struct Pairing {
@@ -94,6 +95,35 @@
   EXPECT_EQ(still.transform().position(), (Vec2{0.0f, 0.0f}));
 }
 
+TEST_P(TriggerPairingTest, DisablingTheStillColliderEndsTheContactAtOnce) {
+  const Pairing& p = GetParam();
+  Object& mover =
+      physics_test::Place(world.scene(), "Mover", {-3.0f, 0.0f}, p.mover, physics_test::Box({1, 1}, true));
+  Object& still = physics_test::Place(world.scene(), "Still", {0.0f, 0.0f}, p.still,
+                                      physics_test::Box({1, 1}, p.stillIsTrigger));
+  mover.AddComponent<physics_test::ContactLog>(journal);
+  still.AddComponent<physics_test::ContactLog>(journal);
+  if (p.drive == Drive::Placed)
+    mover.AddComponent<Slide>();
+  else
+    mover.GetComponent<engine::Rigidbody>()->SetVelocity({15.0f, 0.0f});
+
+  ASSERT_TRUE(world.StepUntil([&] { return mover.transform().position().x > -0.5f; }, 120));
+  ASSERT_EQ(physics_test::WithoutStays(journal),
+            (std::vector<std::string>{"Mover enter Still", "Still enter Mover"}));
+
+  // The exits come without another tick; which side hears first is left open.
+  journal.clear();
+  still.GetComponent<engine::Collider>()->SetEnabled(false);
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (std::vector<std::string>{"Mover exit Still", "Still exit Mover"}));
+
+  // At about 0.25 a tick the mover stays within the still box's area, yet nothing more is reported.
+  journal.clear();
+  world.Step(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, TriggerPairingTest, testing::ValuesIn(AllPairings()), Name);
 
 }  // namespace
